Interface skeletons are drawn without any clip, even those whose maskInteraction is VisibleInsideMask, so one in a scroll view can spill past its edges. A skeleton with that setting should stay inside the clip rectangle of the nearest graphic on its object or above it. Skeletons set to None should draw as they do today.

The drawing loop handles a skeleton first: it calls PaintOnCanvas and continues before any clip is computed, so only graphics get a ClipRect and a PushClip. SkeletonAnimation already carries a maskInteraction field with the values None and VisibleInsideMask, but this loop never reads it. A skeleton that asks to be confined to its mask is therefore painted at full size over whatever lies next to the scroll view.

SkeletonAnimation has no ClipRect of its own, but Graphic does, and it returns the screen rectangle left by the rectangular masks above that graphic. I can walk from the skeleton's object up through parent() and use the first Graphic I find. The nearest one is the right choice because it has the most masks above it, so a graphic further up could only give a looser rectangle. A mask sitting between that graphic and the skeleton is not taken into account, and the comment on the helper should say so. I prefer this to clipping every interface skeleton, because None is the default and those skeletons must keep their present look.

Take a skeleton under an item background whose ClipRect is {0, 100, 300, 200}. Today it is painted with no clip whatever its setting, so any part above screen y 300 or below 100 still shows. With VisibleInsideMask, the loop will push that rectangle, converted by canvas.ToPixels, before painting. With None, the clip is empty and nothing is pushed. The clip is also empty when no graphic is found on the way up, or when the nearest graphic is itself unclipped.

Computing one clip value for both kinds of item lets skeletons share the push and pop that graphics use, so the early continue has to go; otherwise a pushed clip would never be popped. The Text test must then run only for graphics, since item.graphic is null for a skeleton. PaintOnCanvas probably does no mask clipping itself, but that would be harmless, as nested clips intersect. A test should pin down both settings under a masked graphic, and check that a graphic drawn after a clipped skeleton is not confined to the skeleton's rectangle.

@@ -41,6 +41,17 @@
     return order;
 }
 
+// A skeleton has no clip rectangle of its own. One that is visible only inside masks takes that of
+// the nearest graphic on its object or above it; a mask between the two is not seen. None when the
+// skeleton ignores masks or no such graphic is clipped.
+std::optional<platform::Rect> ClipOf(const platform::SkeletonAnimation& skeleton) {
+    if (skeleton.maskInteraction != platform::MaskInteraction::VisibleInsideMask) return std::nullopt;
+    for (const platform::GameObject* object = &skeleton.gameObject(); object; object = object->parent()) {
+        if (const auto* graphic = object->GetComponent<platform::Graphic>()) return graphic->ClipRect();
+    }
+    return std::nullopt;
+}
+
 // Gives canvases.size() when the canvas is not in the list, which Draw uses as the sign to skip a
 // skeleton.
 size_t IndexOf(const std::vector<platform::Canvas*>& canvases, const platform::Canvas* canvas) {
@@ -76,17 +87,14 @@
                [](const Item& a, const Item& b) { return a.order < b.order; });
     for (const Item& item : items) {
         const CanvasView canvas(*item.canvas, context.frame);
-        if (item.skeleton) {
-            skeletons_.PaintOnCanvas(*item.skeleton, canvas, context);
-            continue;
-        }
-        // Skeletons have already been handled above, so this clip applies to graphics alone. The
-        // push and the pop hang on the same value to stay paired.
-        const std::optional<platform::Rect> clip = item.graphic->ClipRect();
+        // The push and the pop hang on the same value to stay paired.
+        const std::optional<platform::Rect> clip = item.skeleton ? ClipOf(*item.skeleton) : item.graphic->ClipRect();
         if (clip) context.surface.PushClip(canvas.ToPixels(*clip));
         // A Text is a Graphic too, so it has to be picked out before the rest goes to the image
         // painter.
-        if (const auto* text = dynamic_cast<const platform::Text*>(item.graphic)) {
+        if (item.skeleton) {
+            skeletons_.PaintOnCanvas(*item.skeleton, canvas, context);
+        } else if (const auto* text = dynamic_cast<const platform::Text*>(item.graphic)) {
             texts_.Paint(*text, canvas, context);
         } else {
             images_.Paint(*item.graphic, canvas, context);
